A menu prefab can lack a results panel directly under the main anchor. The scene then gets a created one, but the match screen's `PanelPostPartido` stays empty, so the match screen cannot show or hide it. If the prefab keeps its results panel elsewhere in the interface, a second one appears beside it.

Please reuse a panel that already carries the results component, or that the match screen already references, and hide it at the start. A created panel should use the main anchor's layer. An empty match screen reference should receive the panel; a filled one stays untouched.

`AddResultsScreen` guarantees that the menu scene has a results screen even when the prefab brings none. It takes the main anchor, asks it for `Panel_PostPartido`, creates that child when the answer is null, makes sure a `PostPartidoGUI` sits on it and switches it off. That covers the panel's existence, but not whether the rest of the menu can reach it.

The match screen holds its own reference to the results panel in `PartidoGUI::PanelPostPartido`, a public handle that the prefab normally fills. `PartidoGUI` skips panels that the scene left unset. When the panel is made here, no prefab can have filled that handle with it, and the present code does not do so either. The panel therefore exists, but the match screen's calls on that handle do nothing, and nothing logs the omission.

The second weakness is the lookup. `FindChild` takes a relative path, so a bare name matches only a direct child of the main anchor. A prefab that groups its panels one level deeper, or gives the panel another name, is treated as having none. The comment about never making two panels is then true of this step alone, not of the finished scene.

Take a prefab whose main anchor has no results panel and whose match screen has an empty `PanelPostPartido`. Today the result is a hidden `Panel_PostPartido` with one `PostPartidoGUI`, and the handle is still empty. With the new code the panel is the same, hidden and with one component, and the handle points at it, so the match screen can switch it on and off.

Now take a prefab with `Panel_PostPartido` under an intermediate object below the anchor, already carrying `PostPartidoGUI`. Today `FindChild` returns null, a second panel is created, and the interface ends up with two `PostPartidoGUI` components. With the new code the search finds the existing component, takes its object as the results panel, creates nothing and leaves the count at one. That panel is also switched off, which the present code does only for a direct child or a new panel.

I keep the direct child by name as the first choice, because that is what the step picks today, and every prefab that works now must get the same panel. Next comes an object that carries `PostPartidoGUI`, since the component is the strongest sign of a results screen. The panel that the match screen references comes third. It covers a prefab that has the panel and the reference but not yet the component, and the existing check then supplies the component.

I fill the match screen's handle only when it is empty. A prefab that names a panel there has made a choice, and overwriting it would change scenes that work today. If the reference and the direct child are different objects, I leave both as they are, because this step has no basis for deciding which one the prefab's author meant.

To find the match screen I search the tree instead of calling `PartidoGUI::Instance()`. The static instance is probably set when the component wakes, and I do not want scene building to depend on when that happens. The same scene can also be loaded more than once, so the instance might belong to another load. A search from this scene's own anchor always gives the match screen of the scene being built.

The search starts at `Root()` of the main anchor, not at the anchor itself, so a match screen placed beside the anchor is found as well. It passes `true` for inactive objects, because most screens in a menu start hidden and a search of active objects alone would miss them. When the prefab has no match screen at all, the pointer is null, the reference lookup is skipped and no handle is filled. The panel is still prepared as before.

A panel made in code should also match a prefab one in its layer. A `GameObject` starts on layer 0, and the present code sets nothing else. If the anchor is on layer 8, for example, the new panel stays on 0 unless `CreateChild` copies its parent's layer, which still has to be checked. Assigning the anchor's layer is correct in either case, and it lets the camera that draws the anchor draw the panel too.

I considered a third contribution that only fills the handle, registered after the other two. It would run last, since parts with equal order values run in the order they are added, but it would have to find the panel a second time and would make the order of the `Add` calls significant. Keeping the link inside `AddResultsScreen` uses the panel already at hand, and the two builders stay independent. The comment in `AddMenusScenes` needs new wording, because the second builder now works on more than the main anchor.

One timing point needs checking. `PartidoGUI` probably collects some of its private handles when it wakes or starts, and one of them may concern the results view. Filling `PanelPostPartido` during the build comes before any start, but a wake may already have happened by then. The public handle is useful regardless, as long as it is read when a panel is shown or hidden.

Tests should build small scenes around the main anchor. With no panel, they should expect one inactive `Panel_PostPartido` on the anchor's layer and a match screen handle that points to it. With a nested panel that carries the component, they should expect a single `PostPartidoGUI` and an inactive panel. A panel known only through the handle should gain the component, a handle that already names another panel should keep it beside a direct child, and a scene without a match screen should still get its panel.

@@ -2,7 +2,8 @@
  * Connects the menu code to the platform in two ways. RegisterMenusComponents ties each component
  * class to a name, and AddMenusScenes hooks two builders into the menu scene for the parts that
  * code supplies. One builder puts the notification components on the managers object; the other
- * makes sure the results screen exists and starts hidden. A builder that does not find its root
+ * makes sure the results screen exists, starts hidden and is known to the match screen, reusing the
+ * prefab's own panel wherever it has one. A builder that does not find its root
  * object leaves the scene unchanged.
  */
 #include "menus/MenusScenes.h"
@@ -40,6 +41,7 @@
 #include "online/OnlineRankingGUI.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "season/LogrosGUI.h"
 #include "shop/OfertasGUI.h"
 #include "shop/RewardsGUI.h"
@@ -47,6 +49,10 @@
 namespace brivantix {
 
 namespace {
+
+// The results panel under the main anchor: the name looked for first, and the name of a panel made
+// here.
+constexpr const char* kResultsPanel = "Panel_PostPartido";
 
 // The screens themselves come with the menu's prefab; their manager is code.
 void AddNotificationCenter(platform::Scene& scene) {
@@ -58,20 +64,59 @@
   }
 }
 
-// The results screen's code sits on its panel; a menu prefab without it still gets the screen.
+// The match screen, shown or hidden, or nullptr when the prefab has none. The search starts at the
+// root above the main anchor, so a screen placed beside the anchor counts too. It goes through the
+// tree and not through PartidoGUI::Instance(), which may still be empty, or belong to another load
+// of the scene, while this one is being built.
+PartidoGUI* FindMatchScreen(platform::GameObject& main) {
+  return main.Root().GetComponentInChildren<PartidoGUI>(true);
+}
+
+// The results panel the prefab brought, or nullptr. `match` may be nullptr.
+platform::GameObject* FindResultsPanel(platform::GameObject& main, const PartidoGUI* match) {
+  // The usual place comes first: directly under the main anchor, by name.
+  if (platform::GameObject* named = main.FindChild(kResultsPanel, true)) return named;
+  // Then a panel deeper down or under another name, told by the component it carries.
+  if (auto* screen = main.Root().GetComponentInChildren<PostPartidoGUI>(true)) {
+    return &screen->GetGameObject();
+  }
+  // Last a panel without the component that the match screen already refers to.
+  return match ? match->PanelPostPartido.Get() : nullptr;
+}
+
+platform::GameObject& CreateResultsPanel(platform::GameObject& main) {
+  platform::GameObject& panel = main.CreateChild(kResultsPanel);
+  // A prefab's panel has its layer set there; this one takes the anchor's, so that the camera that
+  // draws the anchor draws the panel as well.
+  panel.Layer(main.Layer());
+  return panel;
+}
+
+// The match screen skips panels it has no reference to, so a panel it does not know would never be
+// switched by it. A reference the prefab set is the prefab's choice and stays.
+void LinkResultsPanel(PartidoGUI& match, platform::GameObject& panel) {
+  if (match.PanelPostPartido) return;
+  match.PanelPostPartido = platform::Handle<platform::GameObject>(&panel);
+}
+
+// The results screen's code sits on its panel; a menu prefab without it still gets the screen, and
+// the match screen gets its reference to it.
 void AddResultsScreen(platform::Scene& scene) {
   platform::GameObject* main = SceneContributions::Path(scene, MenuScene::kMainAnchor);
   if (!main) return;
-  platform::GameObject* panel = main->FindChild("Panel_PostPartido", true);
-  // An existing panel is reused; only a missing one is created under the main anchor, so there are
-  // never two made by this step.
-  platform::GameObject& results = panel ? *panel : main->CreateChild("Panel_PostPartido");
+  PartidoGUI* match = FindMatchScreen(*main);
+  platform::GameObject* panel = FindResultsPanel(*main, match);
+  // An existing panel is reused, wherever the search met it; only when there is none is one created
+  // under the main anchor.
+  platform::GameObject& results = panel ? *panel : CreateResultsPanel(*main);
   // Added only when absent: a prefab that already carries the component would otherwise end up
   // with two on the same panel.
   if (!results.GetComponent<PostPartidoGUI>()) results.AddComponent<PostPartidoGUI>();
   // Applies to a found panel as well as a new one, so the results stay out of sight until
   // something switches them on.
   results.SetActive(false);
+  // A menu without a match screen has nothing to link; its results panel is still ready.
+  if (match) LinkResultsPanel(*match, results);
 }
 
 }  // namespace
@@ -113,8 +158,10 @@
 }
 
 void AddMenusScenes(SceneContributions& contributions) {
-  // Both builders share one scene and one order value. They work on different objects, the
-  // managers and the main anchor, so neither relies on the other having run first.
+  // Both builders share one scene and one order value. The first works on the managers, the second
+  // on the results panel and the match screen's reference to it, so neither relies on the other
+  // having run first. The second does need the prefab's screens in place, since it searches them
+  // for a panel to reuse.
   contributions.Add(MenuScene::kName, MenuScene::kScreensOrder, AddNotificationCenter);
   contributions.Add(MenuScene::kName, MenuScene::kScreensOrder, AddResultsScreen);
 }
